The interrupted write test covers only the user who accepts the default configuration after a write was cut off. Answering No to that question is not tested here, although the transmitter must then keep its mark, so that a later session is warned again instead of trusting a half-written configuration. The accepted path also stops at identification and does not show that an ordinary read works again once the defaults are written back. Please cover both: the declined offer returning in a fresh session, and a normal read after recovery. The existing checks must stay as they are.

The present test is one long body. It makes a temporary state file, starts a simulated transmitter, reads the configuration, changes `Damping` to 9.0 and lets the transmitter die during the write. It then starts a second simulator process with the same arguments and checks what a read makes of the result. The only answer it gives to the question about the defaults is `true`, so `OperationOutcome::CorruptPreset` is the only outcome of that question it pins down.

`OperationOutcome` has a separate value for the other answer: `CorruptDeclined`, meaning that an interrupted write was found and the preset declined. That path matters at least as much to the user. Someone who says No still has a transmitter holding a half-written configuration, and the mark on the device is what makes the next session notice it. If a declined read cleared the mark, or if the warning were tied to one session, a later read could present a mixture of old and new values as a sound configuration.

A second gap is at the end of the accepted path. After the preset is written back, the test runs `identify()` and expects `writeInProgress()` to be false. That is a statement about one flag. The user cares about the next step: pressing Read again and getting a configuration without a question. A read should therefore follow that identification, end as `Completed`, show no corrupt question and return the damping that was written.

The declined case needs exactly the same preparation as the accepted one: the first process, the read, the changed damping, the kill and the restart. Copying that into a second test would duplicate the delicate part of the file, and the two copies could drift apart. I prefer a fixture named `InterruptedWrite`, whose `SetUp()` performs the interrupted write and leaves a restarted transmitter ready. Since the suite already has that name, `InterruptedWrite.NextReadOffersTheDefaults` keeps its full test name when it becomes a `TEST_F`.

Putting both answers into the existing body would be the smaller alternative: decline first, then accept. I reject it because the accepted case would then always run after a declined one, and a failure in the first half would blur the second. With a fixture, each test gets its own temporary directory, its own state file and its own interrupted write, so neither depends on what the other did to the transmitter.

Only what the tests share becomes a member. `dir_` must outlive the preparation because the restarted process still uses the state file in it. `readBefore_` holds the configuration taken before the change, and `transmitter_` is the restarted process. The arguments and the error text are needed only while starting processes, so they stay local to `SetUp()`. I declare `dir_` before `transmitter_`, because members are destroyed in reverse order and the process should be gone before its directory is removed.

I define `SetUp()` outside the class so that its statements keep their present form and indentation. The fatal assertions remain valid there because the function returns `void`, and GoogleTest skips the test body when `SetUp()` fails fatally. If the simulator does not start or the first read fails, the test therefore still stops before it opens a rig on a missing device, much as the single body does now.

For the declined case I want two separate sessions on the same running transmitter. The first `ProcessRig` answers `false`, expects `CorruptDeclined`, checks that the message shown was the corrupt question, and checks that the origin is not `ConfigOrigin::Default`. It then goes out of scope. A second `ProcessRig` opens the same device, answers `true` and must see the question again. Using a fresh rig is deliberate: repeating the read in the first one could pass merely because its session remembered something, whereas a new one can learn about the interrupted write only from the transmitter.

The values show the difference. Today the answer `true` leads to `CorruptPreset`, a `Damping` of 4.0 and the origin `Default`, and the answer `false` is never given. With the new case, `false` gives `CorruptDeclined` and no default origin, and the following session's `true` gives `CorruptPreset` with 4.0 again. In both sessions the 9.0 belongs to the interrupted write. The second session also compares `InputRangeCode` with the value read before the write, as the accepted case does.

In the accepted case the extra read starts after `shown` is cleared, so the search for the corrupt question covers only messages from that read. It should end as `Completed`, with `Damping` 4.0 and the origin `Transmitter` instead of `Default`. The origin shows that the record really came over the line, since the same 4.0 was already in the model as a preset. The completed write probably clears the unsaved flag, so I expect no question about unsaved changes before this read.

I leave some things unasserted on purpose. After a declined preset I check only that the origin is not the default one, because `CorruptDeclined` promises no more about the record than that. I also do not query `lastIdentified()` there, as when it is filled on that path still has to be checked; the repeated question is the stronger evidence anyway. All existing expectations stay, and the program itself needs no change for this.

@@ -42,9 +42,19 @@
     TransmitterSession& session = stack.session();
 };
 
-TEST(InterruptedWrite, NextReadOffersTheDefaults) {
-    QTemporaryDir dir;
-    const QString state = dir.filePath(QStringLiteral("state.json"));
+// Every test starts with a transmitter that died during a write and has come
+// back since.
+class InterruptedWrite : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    QTemporaryDir dir_;             // holds the state file both processes use
+    TransmitterConfig readBefore_;  // what the transmitter held before the write
+    SimProcess transmitter_;        // the one that has come back
+};
+
+void InterruptedWrite::SetUp() {
+    const QString state = dir_.filePath(QStringLiteral("state.json"));
     const QStringList args = {QStringLiteral("--type"),     QStringLiteral("K8620L31"),
                               QStringLiteral("--firmware"), QStringLiteral("1.91"),
                               QStringLiteral("--state"),    state};
@@ -52,12 +62,11 @@
     QString error;
     ASSERT_TRUE(first->start(args, &error)) << error.toStdString();
 
-    TransmitterConfig readBefore;
     {
         ProcessRig rig(first->devicePath());
         ASSERT_TRUE(rig.open);
         ASSERT_EQ(rig.run([&] { return rig.session.startRead(); }), OperationOutcome::Completed);
-        readBefore = rig.model.config();
+        readBefore_ = rig.model.config();
         rig.model.edit().config().Damping = 9.0;
         rig.model.RefreshFromConfig();
         // The transmitter dies once step 100 (row 5 of the linearization
@@ -76,15 +85,17 @@
     first.reset();
 
     // The transmitter comes back with what it had stored when it died.
-    SimProcess second;
-    ASSERT_TRUE(second.start(args, &error)) << error.toStdString();
-    ProcessRig rig(second.devicePath());
+    ASSERT_TRUE(transmitter_.start(args, &error)) << error.toStdString();
+}
+
+TEST_F(InterruptedWrite, NextReadOffersTheDefaults) {
+    ProcessRig rig(transmitter_.devicePath());
     ASSERT_TRUE(rig.open);
     rig.ui.answers = {true};
     EXPECT_EQ(rig.run([&] { return rig.session.startRead(); }), OperationOutcome::CorruptPreset);
     EXPECT_EQ(rig.ui.shown.at(0).text, QString::fromLatin1(operation_text::kCorruptQuestion));
     const TransmitterConfig& preset = rig.model.config();
-    EXPECT_EQ(preset.InputRangeCode, readBefore.InputRangeCode);
+    EXPECT_EQ(preset.InputRangeCode, readBefore_.InputRangeCode);
     EXPECT_EQ(preset.Damping, 4.0);  // the default, not the 9.0 being written
     EXPECT_EQ(preset.LastChangeDate, 0.0);
     EXPECT_EQ(rig.model.origin(), ConfigOrigin::Default);
@@ -95,6 +106,40 @@
         << rig.ui.texts().join('|').toStdString();
     EXPECT_EQ(rig.run([&] { return rig.session.identify(); }), OperationOutcome::Completed);
     EXPECT_FALSE(rig.session.lastIdentified().writeInProgress());
+
+    // From then on a read is an ordinary one: no question, and the defaults
+    // come back as the transmitter's own configuration.
+    rig.ui.shown.clear();
+    EXPECT_EQ(rig.run([&] { return rig.session.startRead(); }), OperationOutcome::Completed)
+        << rig.ui.texts().join('|').toStdString();
+    EXPECT_FALSE(
+        rig.ui.texts().contains(QString::fromLatin1(operation_text::kCorruptQuestion)));
+    EXPECT_EQ(rig.model.config().Damping, 4.0);
+    EXPECT_EQ(rig.model.origin(), ConfigOrigin::Transmitter);
+}
+
+TEST_F(InterruptedWrite, DeclinedDefaultsAreOfferedAgain) {
+    const QString question = QString::fromLatin1(operation_text::kCorruptQuestion);
+    {
+        ProcessRig rig(transmitter_.devicePath());
+        ASSERT_TRUE(rig.open);
+        rig.ui.answers = {false};
+        EXPECT_EQ(rig.run([&] { return rig.session.startRead(); }),
+                  OperationOutcome::CorruptDeclined);
+        EXPECT_EQ(rig.ui.shown.at(0).text, question);
+        EXPECT_NE(rig.model.origin(), ConfigOrigin::Default);
+    }
+
+    // The mark is the transmitter's, not the session's: a program started
+    // afresh finds it and asks again.
+    ProcessRig rig(transmitter_.devicePath());
+    ASSERT_TRUE(rig.open);
+    rig.ui.answers = {true};
+    EXPECT_EQ(rig.run([&] { return rig.session.startRead(); }), OperationOutcome::CorruptPreset);
+    EXPECT_EQ(rig.ui.shown.at(0).text, question);
+    EXPECT_EQ(rig.model.config().InputRangeCode, readBefore_.InputRangeCode);
+    EXPECT_EQ(rig.model.config().Damping, 4.0);
+    EXPECT_EQ(rig.model.origin(), ConfigOrigin::Default);
 }
 
 }  // namespace
